The check that GetBulk and GetNext read the same data covers the printer's jobs only when every job is asked for. Hosts can also ask for just the jobs of type 17 or just the others. Those two selections should be compared too, so that a difference in them shows up.

The "jobs" entry in families() calls job_count with a fixed kind of 0, which selects every job. The interface has two more kinds: 1 keeps the jobs whose type is not 17, and 2 keeps those whose type is 17. Neither has an entry in families(), so a fault that appears only when jobs are filtered passes unnoticed. The filter depends on the type value read from each row. A reading method that delivers that value wrongly, or that goes wrong after a skipped job, could change what a host sees for kind 1 or 2.

I want kinds 1 and 2 as entries of their own beside kind 0. The loop over families() should then treat them like any other family, which still has to be checked, and a failure should name the selection that differs. Joining all three selections into the single "jobs" reading would also work, but a mismatch would then not say which kind caused it. The call to records with its counting lambda would otherwise appear three times with only the kind changed. I therefore put it in one small helper, jobs_of_kind, which takes the kind and captures it in the lambda.

Take a printer with two jobs, one of type 17 and one of type 5. The present entry gives the result code and both records in one reading and nothing else. With the two additional entries, kind 0 still gives both records, kind 1 gives only the type 5 job, and kind 2 gives only the type 17 job. If both jobs have type 5, kind 2 gives no record, and that reading, which holds just the result code, is still worth comparing.

The entry for kind 0 keeps its name "jobs" and its place in the list, and it makes the same job_count call as before. Each count clears its table's records before it reads, so asking for the three kinds one after another on the same status object does not mix their jobs. The added cost is two more job reads wherever the families are read. The test should pin down that the filtered selections agree between the reading methods, without expecting any particular number of jobs from a printer.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The jobs that one kind of job count keeps: 0 every job, 1 those whose
+// type is not 17, 2 those whose type is 17.
+std::vector<std::string> jobs_of_kind(CJOVDeviceStatus& status, std::int32_t kind) {
+    return records<JOVJobInfo>(
+        status, [kind](CJOVDeviceStatus& s, std::int32_t* count) { return s.job_count(kind, count); },
+        &CJOVDeviceStatus::job);
+}
+
 using Reading = std::function<std::vector<std::string>(CJOVDeviceStatus&)>;
 
 const std::vector<std::pair<const char*, Reading>>& families() {
@@ -81,11 +89,9 @@
         {"page counters", [](S& s) { return records<JOVMarkerInfo>(s, &S::marker_count, &S::marker); }},
         {"alert details",
          [](S& s) { return records<JOVAlertDetailInfo>(s, &S::alert_detail_count, &S::alert_detail); }},
-        {"jobs",
-         [](S& s) {
-             return records<JOVJobInfo>(
-                 s, [](S& status, std::int32_t* count) { return status.job_count(0, count); }, &S::job);
-         }},
+        {"jobs", [](S& s) { return jobs_of_kind(s, 0); }},
+        {"jobs not of type 17", [](S& s) { return jobs_of_kind(s, 1); }},
+        {"jobs of type 17", [](S& s) { return jobs_of_kind(s, 2); }},
         {"printer state",
          [](S& s) {
              JOVPrinterInfo info{};
